CxFileRead_moduleDirectory goes wrong when the module's path is not plain ASCII. Characters that the system code page lacks come back as "?" or as a lookalike letter, so the result names a directory that does not exist or is not ours. In double-byte code pages a byte inside a character can be mistaken for a separator, which cuts or garbles the path. We want a directory that narrow file calls can really open, in an alternative spelling if need be, and 0 when there is none. Results for plain ASCII paths must stay as they are.

CxFileRead_moduleDirectory asks GetModuleFileNameA for the path of the module that contains it, cuts the path at the last backslash and copies the rest with "/" as separator. All of this happens on bytes in the system's narrow code page. That is fine for ASCII paths, but the bytes are a lossy and sometimes ambiguous form of the name that Windows really holds, which is UTF-16. The message catalog code uses this directory to find its files, so a wrong answer probably shows up as translations that are silently missing.

The first problem is loss. If the library sits in C:\данные\ardel.dll and the code page is 1252, GetModuleFileNameA has no byte for any of the six Cyrillic letters and puts "?" in place of each. The present lines then return 1 with "C:/??????", which cannot be a directory because "?" is not allowed in a Windows file name. For some letters the conversion picks a similar one instead, and the result may then name a different directory. In both cases the caller is told that the call succeeded.

The second problem is ambiguity. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the value of the backslash. For a program at C:\app\表.exe, strrchr stops at the second byte of 表 rather than at the separator after app. The function returns "C:/app/" followed by a lone 0x95 byte, where the right answer is "C:/app".

The copy loop has the same weakness. With the library at C:\表\ardel.dll, strrchr does find the right separator, but the loop then turns every 0x5C byte into "/", including the one inside 表. The caller receives 0x95 0x2F, which is no longer that character. A later conversion of "/" back to "\" may happen to repair it, but any code that uses the string directly gets broken text, and I do not want to depend on that accident.

Both problems disappear if the path stays in UTF-16 until the last step. GetModuleFileNameW gives the exact name, wcsrchr with L'\\' can only match a real separator, and changing separators on UTF-16 units cannot touch half of a character. Only after that is the directory turned into bytes. I considered keeping the narrow calls and stepping through the string with a lead-byte test, but that would cure only the double-byte case and leave the "?" case as it is.

The return value has to stay a narrow string, because that is the interface and the rest of the file takes char paths. So I need to know whether the bytes still stand for the same name. WideCharToMultiByte can report that it used a default character, but that report is not available for UTF-8, which can be the system code page, and it needs an extra flag to catch lookalike letters. Converting the bytes back with MultiByteToWideChar and comparing the two UTF-16 texts answers the question directly for any code page, since a narrow file call makes that same backward conversion. This is the job of narrowDirectory.

When the comparison fails, there is often still a usable spelling, because Windows can keep an 8.3 name beside the long one, normally made of simple characters. shortForm asks GetShortPathNameW for it, and the function then tries narrowDirectory a second time. For C:\данные the result is therefore a path such as "C:/" followed by that short name, and it opens the same directory. If the volume keeps no short names, GetShortPathNameW gives the long name back, the second comparison fails as well, and the function returns 0 with buf empty.

That last case is a change that a caller can notice: a 1 with an unusable path becomes a 0. The header already describes 0 as the answer when the directory cannot be told, and the caller in the message catalog code tests the result before it uses the directory, so I see no harm there. The short spelling is also noticeable, but it appears only where the long name cannot be expressed in the code page. A directory that can be expressed keeps its long name.

The choice of code page matters, because today's bytes must not change for names that already work. GetModuleFileNameA follows the file API setting of the process, which is ANSI by default and OEM if the program has called SetFileApisToOEM. fileCodePage therefore asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. Using CP_ACP unconditionally would give wrong bytes in an OEM process for any accented letter.

The size limits need care as well. The module path is still held in MAX_PATH + 1 units, and a result that fills the buffer is still treated as cut short and refused. That count is now in UTF-16 units instead of bytes, so a path with many multibyte characters that was refused before can now succeed if its directory fits in buf. The bytes go to a local array first, with three bytes per unit, which is the most that UTF-8 needs for one UTF-16 unit. The test len >= size is then the same as before, so buf receives either the complete directory or the empty string. I do not try the short form merely because buf is too small, since a caller that passes a short buffer should keep getting 0.

A module in the root of a drive works as it does now: C:\ardel.dll is cut at its only separator and gives "C:". An ordinary path such as C:\Program Files\ardel\ardel.dll gives "C:/Program Files/ardel" under both the present and the new lines, since ASCII text survives the conversion both ways and shortForm is never reached.

A test should pin down the plain case first: the result has no backslash and no trailing separator, it names an existing directory, and a buffer one byte too small gives 0 with an empty string. The harder cases need a copy of the test program started from a directory with letters outside the code page, and under code page 932 from a file whose name contains 表. There the test should check that the function either returns 0 or returns a directory in which CxFileRead_isRegular finds the program's own file. The result depends on whether the volume keeps short names, so the test should accept both outcomes but never a 1 with a path that does not open.

@@ -2,7 +2,9 @@
 /*
  * CxFileRead on Windows: files from elsewhere are opened read-only in
  * binary mode after a check that they are regular files, and read at
- * absolute offsets with positioned ReadFile calls.
+ * absolute offsets with positioned ReadFile calls.  The directory of the
+ * module is worked out in UTF-16 and becomes bytes only at the end, so that
+ * it is either a name that the narrow file calls can open or not given.
  */
 #include "platform/CxFileRead.h"
 #include "platform/CxFilePath.h"
@@ -12,8 +14,12 @@
 #include <io.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <wchar.h>
 
 namespace {
+
+// Room for a module path in UTF-16 units, terminator included.
+const DWORD kModulePathMax = MAX_PATH + 1;
 
 // Returns 0 for a regular file and stores its size when size is non-null; EISDIR for a directory,
 // EINVAL for an empty or unanchorable path or any other kind, and the stat errno otherwise.
@@ -26,6 +32,36 @@
   if (!(st.st_mode & _S_IFREG)) return EINVAL;
   if (size) *size = (int64_t)st.st_size;
   return 0;
+}
+
+// The code page in which the narrow Windows file functions of this process take and give names.
+UINT fileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Stores dir, which is shorter than kModulePathMax, in the file code page with "/" as separator.
+// false when it does not fit or when the bytes do not stand for exactly the same name.
+bool narrowDirectory(const wchar_t* dir, char* out, int size) {
+  // The separators are turned while the text is UTF-16: in a double-byte code page the second byte
+  // of a character can have the value of "\".
+  wchar_t slashed[kModulePathMax];
+  size_t len = wcslen(dir);
+  for (size_t i = 0; i <= len; i++) slashed[i] = dir[i] == L'\\' ? L'/' : dir[i];
+  UINT page = fileCodePage();
+  if (WideCharToMultiByte(page, 0, slashed, -1, out, size, nullptr, nullptr) == 0) return false;
+  // A character that the code page lacks becomes "?" or a similar letter without an error, so the
+  // bytes are turned back and compared.
+  wchar_t back[kModulePathMax];
+  if (MultiByteToWideChar(page, 0, out, -1, back, (int)kModulePathMax) == 0) return false;
+  return wcscmp(back, slashed) == 0;
+}
+
+// Replaces dir (room for kModulePathMax units) with its 8.3 form.  On a volume without short names
+// the text stays the same; false when Windows gives no answer or the answer does not fit.
+bool shortForm(wchar_t* dir) {
+  wchar_t name[kModulePathMax];
+  DWORD n = GetShortPathNameW(dir, name, kModulePathMax);
+  if (n == 0 || n >= kModulePathMax) return false;
+  memcpy(dir, name, (n + 1) * sizeof name[0]);
+  return true;
 }
 
 }  // namespace
@@ -86,6 +122,8 @@
   return CxStatus_ok();
 }
 
+// The long name is given whenever the file code page can express it, the 8.3 form otherwise, and 0
+// when neither can be expressed.
 int CxFileRead_moduleDirectory(char* buf, size_t size) {
   if (!buf || size == 0) return 0;
   buf[0] = '\0';
@@ -95,20 +133,25 @@
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           (LPCSTR)(void*)&CxFileRead_moduleDirectory, &self))
     return 0;
-  char path[MAX_PATH + 1];
-  DWORD n = GetModuleFileNameA(self, path, sizeof path);
+  wchar_t path[kModulePathMax];
+  DWORD n = GetModuleFileNameW(self, path, kModulePathMax);
   // A result equal to the buffer size means the path was cut short, so it is refused.
-  if (n == 0 || n >= sizeof path) return 0;
-  path[n] = '\0';
-  char* sep = strrchr(path, '\\');
+  if (n == 0 || n >= kModulePathMax) return 0;
+  path[n] = L'\0';
+  wchar_t* sep = wcsrchr(path, L'\\');
   if (!sep) return 0;
-  *sep = '\0';
-  size_t len = strlen(path);
+  *sep = L'\0';
+  // Three bytes per unit are the most that UTF-8 needs.
+  char bytes[3 * kModulePathMax];
+  if (!narrowDirectory(path, bytes, (int)sizeof bytes) &&
+      !(shortForm(path) && narrowDirectory(path, bytes, (int)sizeof bytes)))
+    return 0;
+  size_t len = strlen(bytes);
   // One byte must remain for the terminator; otherwise the function returns 0 and leaves buf
   // empty.
   if (len >= size) return 0;
-  // Copies the terminator too (i reaches len) and turns each backslash into "/".
-  for (size_t i = 0; i <= len; i++) buf[i] = path[i] == '\\' ? '/' : path[i];
+  // Copies the terminator too.
+  memcpy(buf, bytes, len + 1);
   return 1;
 }
 
